While a device is open, the played position from Status depends directly on the delay that the latest audio callback was given. When that delay wavers by a few milliseconds, the position jitters and can even fall. It also keeps growing after Reset, or after the device is lost, although whatever the device still held is never heard. A display that follows playback needs a believable position. It should advance evenly despite small variations in the reported delay, follow a large change at once, never fall while the device stays open, and stop when the stream ends.

Today `OutStream::Wanted` adds `heardInSeconds` to `NowNs()` and passes the sum to `feed.Render` as the time at which the first sample of the block is heard. Nothing relates that time to the previous block. The feed derives from the latest callback when sample 0 was heard, and `Status` measures the played samples from there. Any error in one reported delay therefore shifts the whole position at once.

The reported delay is an estimate, and sound servers often give it in coarse steps. The playback itself is much steadier: a block of 480 samples at 48,000 Hz lasts 10 ms, and the next block is heard when it is over. The lengths of the blocks are therefore a better short-term clock than the reported delays, while the delays are still needed to anchor that clock and to correct its drift.

I put this into a small class, `HeardClock`. It keeps `dueNs_`, the time at which the next block is expected. If the reported time lies within 30 ms of it, the expectation moves by one sixteenth of the difference. If the difference is larger, or if this is the first block, the reported time is taken as it is. After that, `dueNs_` advances by the duration of the block.

As an example, take 48,000 Hz, blocks of 480 samples and a first block reported for time T. The second block should be heard at T plus 10 ms, but it is reported for T plus 14 ms. The present code hands on T plus 14 ms, so the computed start of playback moves by 4 ms and the position drops by 192 samples. The new code sees an error of 4 ms and hands on T plus 10.25 ms, which is a shift of only 12 samples. If the third block is reported for T plus 20 ms, the present code jumps back by 4 ms, while the new code goes to roughly T plus 20.23 ms.

The 30 ms limit matters for real discontinuities. If the device underruns or its latency changes by 100 ms, easing towards the new value would leave the position wrong for many callbacks. Such a change is followed immediately, exactly as now. Slow drift between the two clocks is harmless: at 100 parts per million, a 10 ms block drifts by 1 µs, and the pull of one sixteenth keeps the remaining error around 16 µs.

The block length has to be `out.size()` and not the number of samples that the feed really had. While playback is paused or starved the callback still fills the block, with silence, and that silence takes its time on the device. This is why the clock belongs in `OutStream`, where every block passes, and why I need no special case for pausing.

Even a smoothed time can move later, and a large jump certainly can, so smoothing alone does not keep the position from falling. `OutStream::Status` therefore remembers the highest `playedSamples` it has reported and never returns less. After a jump to a later time the position waits until the new calculation catches up. The memory belongs to the stream, so opening the device again starts from zero.

The second problem is the end of a stream. `Reset` aborts the stream, and an abort drops what the device holds, but `Status` still passes the current `NowNs()` to the feed. Suppose the last callback at 48,000 Hz brings 480 samples with a delay of 0.25 s and the stream ends right after it. Then 12,000 samples before that block and the block itself are never heard, yet within about 0.26 s the present position counts all 12,480 of them. With the new code the time given to the feed is limited by `endedNs`, so the position stays where it was at the end.

`Ended` is the right place to record that time, because the stream calls it both after an abort and when the device has gone. My override stores the time before it calls `SoundStream::Ended()`, which sets `isLost`, so the end is already known once the loss can be seen. Only the first end counts: if an abort follows a loss and reports an end again, the compare-exchange leaves the earlier time alone. If the abort itself is late because the host thread is stuck, the position stops when the stream really ends.

I considered smoothing inside `PortAudioOut::Status`, but that depends on how often somebody asks, and two callers would disturb each other. The callback sees every block exactly once and in order, so plain members are enough for `HeardClock`. `endedNs` and `mostPlayed` are touched from different threads and are atomics. Nothing in the callback waits or allocates. The block duration is divided by the rate, so a rate of 0 must not reach a callback; probably no device opens with it, and this is worth checking.

For callers, the fields of `WaveOutStatus` keep their meaning, a lost stream still reports `DeviceHealth::kLost`, and a closed device still returns the default status. The visible difference is that `playedSamples` can stay below the number of samples given to the device after a reset or a loss. A caller that waits for the full count has to look at `health` too, and the player probably does so already because a lost device takes no more buffers.

Tests should call the sink with blocks at their natural pace and delays that waver by a few milliseconds, and check that successive `Status` calls never give a smaller position. A second test should change the delay by clearly more than 30 ms and expect the new time to be used at once. A third should give a block with a long delay, call `Ended`, wait, and expect `playedSamples` to be the same before and after the wait, both for a reset and for a loss. Since real time is involved, these tests should compare with generous margins instead of exact sample counts.

@@ -1,5 +1,8 @@
 // portaudio_out.cpp - sound output.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <utility>
 
 #include "audio/output_feed.h"
@@ -8,7 +11,40 @@
 namespace cantorix {
 namespace {
 
-// The same steady clock is used in Wanted and in Status, so their times can be compared.
+// Tells when each block of samples is heard. The delays that a device reports waver, but it plays
+// evenly: a block begins when the one before it is over. So the times are counted on by the length
+// of the blocks, and the reports only pull them slowly. For the callback alone.
+class HeardClock {
+ public:
+  explicit HeardClock(std::uint32_t rateHz) : rateHz_(rateHz) {}
+
+  // When the first sample of the next block is heard; by the device's report it is `reportedNs`.
+  std::int64_t Next(std::int64_t reportedNs, std::size_t samples) {
+    const std::int64_t error = reportedNs - dueNs_;
+    if (!hasBegun_ || error > kJumpNs || error < -kJumpNs) {
+      dueNs_ = reportedNs;
+      hasBegun_ = true;
+    } else {
+      dueNs_ += error / kPull;
+    }
+    const std::int64_t heardAtNs = dueNs_;
+    dueNs_ += static_cast<std::int64_t>(samples) * 1'000'000'000 / rateHz_;
+    return heardAtNs;
+  }
+
+ private:
+  static constexpr std::int64_t kJumpNs = 30'000'000;  // more is a real change, not wavering
+  static constexpr std::int64_t kPull = 16;            // this part of an error is mended per block
+
+  std::int64_t rateHz_;
+  std::int64_t dueNs_ = 0;  // when the next block should be heard
+  bool hasBegun_ = false;
+};
+
+constexpr std::int64_t kNotEnded = std::numeric_limits<std::int64_t>::max();
+
+// The same steady clock is used in Wanted, in Ended and in Status, so their times can be
+// compared.
 std::int64_t NowNs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
@@ -16,14 +52,37 @@
 
 struct OutStream : SoundStream {
   OutStream(std::uint32_t rateHz, std::shared_ptr<WaveEvent> event)
-      : feed(rateHz, std::move(event)) {}
+      : feed(rateHz, std::move(event)), heardClock(rateHz) {}
   void Wanted(std::span<std::int16_t> out, double heardInSeconds) override {
     // Turns the delay into a point in time. Example: heardInSeconds of 0.25 gives now plus
     // 250,000,000 ns.
-    feed.Render(out, NowNs() + static_cast<std::int64_t>(heardInSeconds * 1e9));
+    const std::int64_t reportedNs = NowNs() + static_cast<std::int64_t>(heardInSeconds * 1e9);
+    // Silence counts as well: it takes its time on the device like any other sample.
+    feed.Render(out, heardClock.Next(reportedNs, out.size()));
+  }
+  void Ended() override {
+    // The time comes before the loss is made known. Only the first end counts.
+    std::int64_t expected = kNotEnded;
+    endedNs.compare_exchange_strong(expected, NowNs());
+    SoundStream::Ended();
+  }
+  WaveOutStatus Status() {
+    // Nothing is heard after the end, whatever the device still held.
+    WaveOutStatus status = feed.Status(std::min(NowNs(), endedNs.load()));
+    // What was heard stays heard, also when a later block moves the times.
+    std::int64_t most = mostPlayed.load();
+    while (most < status.playedSamples &&
+           !mostPlayed.compare_exchange_weak(most, status.playedSamples)) {
+    }
+    status.playedSamples = std::max(most, status.playedSamples);
+    if (isLost) status.health = DeviceHealth::kLost;
+    return status;
   }
 
   OutputFeed feed;
+  HeardClock heardClock;
+  std::atomic<std::int64_t> endedNs{kNotEnded};
+  std::atomic<std::int64_t> mostPlayed{0};  // the highest number that Status gave
 };
 
 class PortAudioOut : public WaveOut {
@@ -46,6 +105,7 @@
   bool Restart() override { return SetPaused(false); }
   bool Reset() override;
   bool Close() override { return stream_ && ShutStream(); }
+  // The played samples never fall while the device is open.
   WaveOutStatus Status() const override;
 
  private:
@@ -83,6 +143,7 @@
   if (!stream_) return false;
   // First the headers: nobody touches them any more, also when the stream cannot be reached.
   stream_->feed.ReturnHeaders();
+  // The end of the stream also stops the count of played samples.
   return AbortStream(host_, stream_);
 }
 
@@ -94,9 +155,7 @@
 
 WaveOutStatus PortAudioOut::Status() const {
   if (!stream_) return {};
-  WaveOutStatus status = stream_->feed.Status(NowNs());
-  if (stream_->isLost) status.health = DeviceHealth::kLost;
-  return status;
+  return stream_->Status();
 }
 
 }  // namespace
